The profile setup gallery page treats the composer as unlocked while the name is being extracted, so such a sheet would wrongly allow recording and sending. That state should come out locked, and the gallery should show it in English, so reviewers see what learners see.

profileSetupPage says it derives the permissions so that a sheet cannot show a contradictory state, but it takes submissionLocked exactly as the caller leaves it. ProfilePresentation describes that field as covering both a submission just sent and a name being extracted, and its default is false. A builder that sets only the status to ProfileSetupStatus::extractingName therefore gets an idle, unlocked composer. No sheet shows this state either, so the gap is easy to miss.

Take the draft "Please call me Captain" with the extractingName status and the default composer mode. Under the present lines canStartNewAttempt is true, and because the trimmed draft is not empty, canSubmit is true as well. With the lock derived from the status, submissionLocked becomes true first, so both permissions come out false. The draft itself is untouched and still shows in the field.

I could set submissionLocked in the new sheet's builder instead, but then the page would still accept the contradictory combination from the next builder, which is what the helper promises to prevent. I combine the status with the caller's value rather than overwrite it, because a submission can also be locked just after the send, while the status is still editing. The assignment has to come before canStartNewAttempt, which reads the lock. I leave the saving status alone, since the field's description does not include it. The comment about an idle composer being able to submit also needs the word unlocked to stay true.

The new sheet goes at the end of the list, so the existing sheets keep their order, and it gives its locale explicitly. The list grows from eight sheets to nine, so the comment with the count changes too. Anything that relies on the exact number of sheets still has to be checked, though I expect the gallery simply goes through the list. A test should pin down that an extracting page with a non-empty draft offers neither recording nor sending, and that an editing page with the same draft offers both.

@@ -1,6 +1,7 @@
 // The profile setup screen in each of its states, drawn from presentations: the name step (typed,
 // with the question's translation), the name to give again with a failed translation, a dictation
-// running, speech being turned into text, and the level step after a failed save.
+// running, speech being turned into text, the name being read out of a typed answer, and the level
+// step after a failed save.
 
 #include "product/l10n/generated/app_localizations.h"
 #include "product/models/tutor_catalog.h"
@@ -22,9 +23,12 @@
     // The question depends on the field, so a caller that wants the level step must set the field
     // before calling.
     presentation.question = profileQuestion(presentation.field, tutor);
+    // The composer is locked while the name is being extracted, also when the caller sets only the
+    // status. A lock the caller sets for another reason is kept.
+    presentation.submissionLocked = presentation.submissionLocked || presentation.status == ProfileSetupStatus::extractingName;
     // The three permissions are derived here so that a sheet cannot show a contradictory state. A
     // recording or processing composer is not idle, so it can neither start an attempt nor submit.
-    // An idle one can submit once its draft holds more than spaces, as "My name is Zofia" does.
+    // An idle, unlocked one can submit once its draft holds more than spaces.
     presentation.canStartNewAttempt = presentation.composerMode == ProfileComposerMode::idle && !presentation.submissionLocked;
     presentation.canSubmit = presentation.canStartNewAttempt && !presentation.draft.trimmed().isEmpty();
     // A failed translation is not looked at here: with none loading and none present, it may be
@@ -46,7 +50,7 @@
 
 }  // namespace
 
-// Gives eight sheets: three states in each of two locales, then two states in English only.
+// Gives nine sheets: three states in each of two locales, then three states in English only.
 std::vector<Sheet> profileSetupSheets() {
     std::vector<Sheet> sheets;
     for (const QString& locale : QStringList{QStringLiteral("en"), QStringLiteral("ja")}) {
@@ -108,6 +112,13 @@
                           return profileSetupPage(QStringLiteral("PROFILE SETUP - TURNING SPEECH INTO TEXT, TRANSLATION LOADING"),
                                                   processing);
                       }});
+    sheets.push_back({QStringLiteral("profile-setup-extracting-en"), [] {
+                          ProfilePresentation extracting;
+                          extracting.status = ProfileSetupStatus::extractingName;
+                          extracting.draft = QStringLiteral("Please call me Captain");
+                          return profileSetupPage(QStringLiteral("PROFILE SETUP - READING THE NAME OUT OF THE ANSWER"), extracting);
+                      },
+                      QStringLiteral("en")});
     return sheets;
 }
 
